The director tests here run scenes offscreen, but they pass on some wrong pictures. The progress bar and the animation strip are each a single colour. A bar that squeezed its picture instead of cutting it would pass, and so would an animation that kept drawing a stale frame. Nine-part panels are never painted at all. The tests should judge the drawn frame for bars growing from different sides, for each animation frame and the restored original, and for panels before and after a resize, including background around them. Existing checks must stay at least as strict.

The weakness is in the pictures the tests use more than in the code that reads the pixels. The progress bar test writes bar.png with writeSolidPng as a 100x10 red image, and the animation test writes strip.png as a 40x10 red image. A probe on a solid picture can only say whether something was painted at a point. It cannot say which part of the picture was painted there.

For the bar this matters at 30 percent. The probes at x 51 and 78 expect red and the one at x 81 expects black. A correct bar cuts the picture and shows its left 30 columns between x 50 and 80. A faulty bar could squeeze all 100 columns into the same span, and it would give the same three answers. The test cannot separate the two.

The animation test admits the same limit in its own comment: pixels could not tell the frames apart, so it reads getTextureRect instead. That proves the sprite was told to show frame i, but not that frame i reached the screen. The gap is a real one, because Sprite keeps the quad it last drew and SdlRenderer repaints only the areas that changed. A stale quad would leave the rectangle correct and the picture wrong.

The cure for the bar is a picture with a seam: red for the first 50 columns and blue for the rest. At 30 percent a correct bar is red up to x 80. A squeezed one would have its seam at x 65, so the probe at x 78 would read blue and fail. At 80 percent the bar ends at x 130 with the seam still at x 100, so I expect red at 97 and blue at 103 and 128. A squeezed bar would put the seam at x 90 and fail at 97.

The old probe at x 128 expected red, and it now expects blue because the picture has changed there. The check is no weaker, since it still requires the bar to reach that far and now also names the part of the picture. At 30 percent I also want probes above, below and left of the bar, and at y 97 and 103 inside it. These confirm that a change rate along x alone leaves the height whole.

For the strip, each 10-pixel frame gets its own colour: red, green, blue and white. I keep the rectangle check in the loop and add the drawn frame beside it. In slot 1 the rectangle starts at 10, and today that alone is enough to pass. With the new strip the pixels at x 97 and 103 must also be green, so a sprite still showing frame 0 would fail on red.

Those probes need the sprite in a place where its surroundings can be seen. The test never sets a position, so I put the sprite at (100, 100). A frame is then 10 wide around x 100 and covers 95 to 105, with background at 92 and 108. After the action ends, the original 40-pixel strip spans 80 to 120, and one probe in each quarter shows that all four colours are back in order. The slot times and the advance calls stay as they are, so this adds no new timing assumption.

The existing at() copies the whole frame through readPixels for every single point. With several probes per slot and per bar setting that becomes wasteful, and the test lines become repetitive. I replace it with expectPixels, which copies the frame once, checks a list of Probe values against it and names the moment and the point when one fails. It also checks that the copy exists before using it. The scaled and rotated sprite test already has a local struct of this shape, so it moves to the shared one with its ten points unchanged.

ProgressTimer also needs painted coverage for bars that do not grow from the left. The share test works on fractions alone, so a bar could compute the right fraction and still draw the wrong piece. A 40x40 picture in four coloured quarters shows this in both directions. With the midpoint at the right edge and 25 percent, the bar should cover x 110 to 120, so x 113 is green above and white below while x 107 is black.

I run all these settings on one bar, not on a fresh one for each case. That way each new setting also has to clear what the last one painted. Going from the right quarter to the middle half, x 113 changes from green to black. The further cases grow upwards from the bottom, downwards from the top and outwards from the bottom-left corner, which covers both axes alone and together.

The panel is the larger hole. The headless test calls draw directly and looks at recorded quads, so the SDL backend never paints one. A 30x30 picture with a different colour in each corner, cyan edges and a yellow centre makes the nine parts recognisable. At 100x50 each part gets a probe in its middle, and the centre gets two more near its left and right ends. If the corners were stretched along with the whole picture, x 68 at mid-height would fall in the left edge and read cyan instead of yellow.

Filtering is the main risk in that test. The centre grows from 10 to 80 pixels across, so one picture pixel covers 8 screen pixels, and a smooth filter could blend neighbouring colours for about half of that beyond a seam. The probes inside the stretched centre therefore stay at least 8 pixels from the seams. I use only channel values of 0 and 255, so that rounding in the software path has little chance to shift a colour. I also set the panel's anchor to (0, 0) explicitly, so that its span from (50, 75) does not depend on a default.

After the first frame the same panel is resized to 60x90 and drawn again. Its corners must still be 10 pixels, so the top-right one is now centred at (105, 160). The old bottom-right corner at (145, 80) must have returned to background. This checks the layout at a second size and also that the renderer clears what the panel no longer covers.

I considered comparing whole frames with stored reference images. That would tie the tests to how a rasteriser rounds each edge, which the sprite test already avoids by keeping its colour probes off the seam. Chosen points with a reason behind each are easier to read when one fails. I leave the headless layout test alone, because exact vertex and texture coordinates are worth checking apart from the painted result.

@@ -34,6 +34,16 @@
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kWhite{255, 255, 255, 255};
+const Color4B kYellow{255, 255, 0, 255};
+const Color4B kCyan{0, 255, 255, 255};
+
+// A point of the drawn frame, y counting upwards as in the scene, and the colour it must have.
+struct Probe {
+    int x, y;
+    Color4B expected;
+};
 
 // Scenes run by the director and drawn offscreen through the SDL backend.
 class DirectorTest : public MediaTest {
@@ -43,8 +53,8 @@
         auto renderer = SdlRenderer::createOffscreen(200, 200);
         ASSERT_NE(renderer, nullptr);
         // The raw pointer is taken before ownership moves to the director. It is good only while
-        // the director keeps this renderer, so at() must not be called once TearDown has replaced
-        // it.
+        // the director keeps this renderer, so expectPixels() must not be called once TearDown has
+        // replaced it.
         _sdl = renderer.get();
         Director::getInstance()->setRenderer(std::move(renderer));
         Director::getInstance()->setWinSize(Size(200, 200));
@@ -59,14 +69,16 @@
         AnimationCache::destroyInstance();
         MediaTest::TearDown();
     }
-    // Takes y counting upwards, as in the scene, and flips it to a surface row: in a frame 200
-    // high, y 115 is row 84. It reads what was last drawn, so advance the director after a change
-    // before probing.
-    Color4B at(int x, int y) {
+    // Checks every probe against one copy of the frame. Each y is flipped to a surface row: in a
+    // frame 200 high, y 115 is row 84. It reads what was last drawn, so advance the director after
+    // a change before probing.
+    void expectPixels(const std::string& when, const std::vector<Probe>& probes) {
         SDL_Surface* frame = _sdl->readPixels();
-        Color4B c = pixelAt(frame, x, frame->h - 1 - y);
+        ASSERT_NE(frame, nullptr) << when;
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixelAt(frame, p.x, frame->h - 1 - p.y), p.expected)
+                << when << ", at " << p.x << "," << p.y;
         SDL_FreeSurface(frame);
-        return c;
     }
     SdlRenderer* _sdl = nullptr;
     Scene* _scene = nullptr;
@@ -87,22 +99,19 @@
 
     // Scaled to 40x20, then turned clockwise: x 90..110, y 80..120, the left (red) half on top. Colour probes
     // keep two pixels off the red-blue seam, where the software rasteriser may round either way.
-    struct Case {
-        int x, y;
-        Color4B expected;
-    };
     // The ranges are half-open, so x 109 is the last covered column and x 110 is already
     // background. The probes sit on both sides of such edges and near the corners, which catches a
     // wrong scale, a shift or a turn the wrong way.
-    const Case cases[] = {
+    expectPixels("scaled and turned", {
         {100, 115, kRed}, {91, 102, kRed},   {109, 119, kRed},   {100, 85, kBlue},   {91, 80, kBlue},
         {109, 97, kBlue}, {89, 100, kBlack}, {110, 100, kBlack}, {100, 121, kBlack}, {100, 78, kBlack},
-    };
-    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
 }
 
 TEST_F(DirectorTest, ProgressBarShowsItsShareAndFollowsTheProgressActions) {
-    writeSolidPng("bar.png", 100, 10, kRed);
+    // Left half red, right half blue. The bar must cut this picture and not squeeze it, so the seam
+    // belongs at x 100 however much of the bar is shown.
+    writePng("bar.png", 100, 10, [](int x, int) { return x < 50 ? kRed : kBlue; });
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
     ASSERT_NE(bar, nullptr);
     bar->setType(ProgressTimer::Type::BAR);
@@ -115,9 +124,12 @@
     bar->setPercentage(30);
     _scene->addChild(bar);
     Director::getInstance()->advance(Director::kFrameSeconds);
-    EXPECT_EQ(at(51, 100), kRed);
-    EXPECT_EQ(at(78, 100), kRed);
-    EXPECT_EQ(at(81, 100), kBlack);
+    // A squeezed picture would already be blue at 78. The other probes check the full height and
+    // the background left of, below and above the bar.
+    expectPixels("30 percent", {
+        {51, 100, kRed}, {78, 100, kRed}, {81, 100, kBlack}, {60, 97, kRed},
+        {60, 103, kRed}, {48, 100, kBlack}, {60, 92, kBlack}, {60, 108, kBlack},
+    });
 
     bar->runAction(ProgressTo::create(1.0f, 80));
     Director::getInstance()->advance(0.5f);
@@ -128,15 +140,62 @@
     // overshoot. The bar then ends at x 130.
     Director::getInstance()->advance(0.6f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
-    EXPECT_EQ(at(128, 100), kRed);
-    EXPECT_EQ(at(131, 100), kBlack);
+    expectPixels("80 percent", {
+        {51, 100, kRed}, {97, 100, kRed}, {103, 100, kBlue}, {128, 100, kBlue}, {131, 100, kBlack},
+    });
 
     // This action starts from its own 100 and not from the current 80. At the end even the
     // leftmost pixel of the bar must be empty.
     bar->runAction(ProgressFromTo::create(0.5f, 100, 0));
     Director::getInstance()->advance(0.6f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
-    EXPECT_EQ(at(51, 100), kBlack);
+    expectPixels("0 percent", {{51, 100, kBlack}, {100, 100, kBlack}, {128, 100, kBlack}});
+}
+
+TEST_F(DirectorTest, ProgressBarPaintsThePartThatItsMidpointAndRateChoose) {
+    // 40x40 in quarters: red and green on top, blue and white below.
+    writePng("quarters.png", 40, 40, [](int x, int y) {
+        if (y < 20) return x < 20 ? kRed : kGreen;
+        return x < 20 ? kBlue : kWhite;
+    });
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("quarters.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setPosition(100, 100);  // spans 80..120 both ways, with the seams at 100
+    _scene->addChild(bar);
+
+    struct Case {
+        const char* when;
+        Vec2 midpoint, rate;
+        float percent;
+        std::vector<Probe> probes;
+    };
+    // One bar goes through all the settings, so each must also clear what the one before painted.
+    const Case cases[] = {
+        // x 110..120
+        {"from the right", {1, 0.5f}, {1, 0}, 25,
+         {{107, 110, kBlack}, {113, 110, kGreen}, {113, 90, kWhite}}},
+        // x 90..110
+        {"from the middle", {0.5f, 0.5f}, {1, 0}, 50,
+         {{87, 110, kBlack}, {93, 110, kRed}, {107, 110, kGreen}, {93, 90, kBlue}, {107, 90, kWhite},
+          {113, 110, kBlack}}},
+        // y 80..96
+        {"upwards", {0.5f, 0}, {0, 1}, 40,
+         {{90, 83, kBlue}, {110, 93, kWhite}, {90, 99, kBlack}, {110, 110, kBlack}}},
+        // y 96..120
+        {"downwards", {0.5f, 1}, {0, 1}, 60,
+         {{90, 93, kBlack}, {90, 98, kBlue}, {90, 103, kRed}, {110, 117, kGreen}}},
+        // x and y 80..110
+        {"from a corner", {0, 0}, {1, 1}, 75,
+         {{83, 107, kRed}, {107, 107, kGreen}, {107, 83, kWhite}, {113, 90, kBlack}, {90, 113, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        Director::getInstance()->advance(Director::kFrameSeconds);
+        expectPixels(c.when, c.probes);
+    }
 }
 
 TEST(ProgressTimerShare, MidpointAndRateDecideWhichPartShows) {
@@ -173,9 +232,10 @@
 }
 
 TEST_F(DirectorTest, AnimateShowsEachFrameInTurnAndRestoresTheOriginal) {
-    // The strip has a single colour, so pixels could not tell the frames apart. The test reads the
-    // sprite's texture rectangle instead, where frame i starts at x = 10 i.
-    writeSolidPng("strip.png", 40, 10, kRed);
+    // Each frame has its own colour, so the drawn pixels can tell the frames apart. The test also
+    // reads the sprite's texture rectangle, where frame i starts at x = 10 i.
+    static const Color4B kFrameColours[] = {kRed, kGreen, kBlue, kWhite};
+    writePng("strip.png", 40, 10, [](int x, int) { return kFrameColours[x / 10]; });
     Texture2D* strip = TextureCache::getInstance()->addImage("strip.png");
     ASSERT_NE(strip, nullptr);
     Vector<SpriteFrame*> frames;
@@ -185,6 +245,7 @@
     // end can be recognised.
     SpriteFrame* original = SpriteFrame::createWithTexture(strip, Rect(0, 0, 40, 10));
     Sprite* sprite = Sprite::createWithSpriteFrame(original);
+    sprite->setPosition(100, 100);
     _scene->addChild(sprite);
 
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, 2);
@@ -208,12 +269,59 @@
         Director::getInstance()->advance(target - elapsed);
         elapsed = target;
         EXPECT_EQ(sprite->getTextureRect().origin.x, expectedFrame[slot] * 10.0f) << "slot " << slot;
+        // A frame is 10 wide and covers x 95..105; its neighbours in the strip must not show.
+        const Color4B colour = kFrameColours[expectedFrame[slot]];
+        expectPixels("slot " + std::to_string(slot), {
+            {97, 100, colour}, {103, 100, colour}, {92, 100, kBlack}, {108, 100, kBlack},
+        });
     }
     // This brings the time from 0.75 s to 0.95 s, past the end at 0.8 s. The action must then have
     // put the original frame back and left the sprite's list of running actions.
     Director::getInstance()->advance(0.2f);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 10));
+    // The whole strip is on screen again, x 80..120.
+    expectPixels("after the end", {
+        {85, 100, kRed}, {95, 100, kGreen}, {105, 100, kBlue}, {115, 100, kWhite},
+        {77, 100, kBlack}, {123, 100, kBlack},
+    });
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(DirectorTest, PanelPaintsItsNinePartsAndFollowsANewSize) {
+    // 30x30 in parts of 10: each corner has its own colour, the edges are cyan, the centre yellow.
+    writePng("panel.png", 30, 30, [](int x, int y) {
+        static const Color4B kParts[3][3] = {
+            {kRed, kCyan, kGreen}, {kCyan, kYellow, kCyan}, {kBlue, kCyan, kWhite}};
+        return kParts[y / 10][x / 10];
+    });
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(50, 75);
+    panel->setPreferredSize(Size(100, 50));  // spans x 50..150, y 75..125
+    _scene->addChild(panel);
+    Director::getInstance()->advance(Director::kFrameSeconds);
+    // The centre is stretched eightfold across, and filtering may blend colours near its seams at
+    // x 60 and 140, so the probes at its two ends keep 8 pixels away from them.
+    expectPixels("100x50", {
+        {55, 120, kRed},    {100, 120, kCyan},   {145, 120, kGreen},
+        {55, 100, kCyan},   {100, 100, kYellow}, {145, 100, kCyan},
+        {55, 80, kBlue},    {100, 80, kCyan},    {145, 80, kWhite},
+        {68, 100, kYellow}, {131, 100, kYellow},
+        {47, 100, kBlack},  {153, 100, kBlack},  {100, 72, kBlack}, {100, 128, kBlack},
+    });
+
+    // Narrower and taller: x 50..110, y 75..165. The corners stay 10x10, and the place of the old
+    // bottom right corner is background again.
+    panel->setPreferredSize(Size(60, 90));
+    Director::getInstance()->advance(Director::kFrameSeconds);
+    expectPixels("60x90", {
+        {55, 160, kRed},   {80, 160, kCyan},   {105, 160, kGreen},
+        {55, 120, kCyan},  {80, 120, kYellow}, {105, 120, kCyan},
+        {55, 80, kBlue},   {80, 80, kCyan},    {105, 80, kWhite},
+        {80, 93, kYellow}, {80, 146, kYellow},
+        {145, 80, kBlack}, {113, 120, kBlack}, {80, 168, kBlack},
+    });
 }
 
 TEST(Scale9SpriteLayout, CornersKeepTheirSizeWhileTheMiddleStretches) {
